When a check on how exchanges end fails in the HTTP client tests, the output misleads or says too little: one message claims the coroutine was resumed when it was not. Failures should state what actually happened and identify each exchange that went wrong.

The text streamed into a gtest assertion is printed only when the assertion fails. `ASSERT_TRUE(outcome.has_value())` carries "the coroutine was resumed", which describes success, so the one time anybody reads it, it states the opposite of what happened. The check after it, `EXPECT_FALSE(*outcome)`, prints nothing about the response that arrived in place of the error.

The test of the exchange limit has the same weakness in another form. If the exchanges do not all end after `server.release()`, the wait reports only that a condition was false. I want it to say how many ended and how many requests the server recorded, because few requests suggest that waiting exchanges never started, while a full count points at replies that did not come back. In the loop, `ASSERT_TRUE(*outcome)` prints an error without saying whose it is, and it leaves the test at the first failure, so later failures and the final count of requests are lost.

Suppose there are ten exchanges and those at index 3 and 9 fail. At present only the error text of index 3 appears, without its index. With the new checks, both appear as "exchange 3: ..." and "exchange 9: ...", and the request count is still compared. If the abandoned exchange gets a 200, the output now includes "got a response with status 200 instead of an error".

Going on after a failed exchange needs care: `(*outcome)->status` is only valid when the result holds a response, so the status check has to sit behind `if (*outcome)`. The streamed `error()` and `status` are safe, since each is evaluated only when its own assertion fails, which is when that side of the result exists. I keep `ASSERT_TRUE` on the wait and on `has_value()`, because the code after them dereferences the optionals. Every condition is still checked, so a passing run stays a passing run.

@@ -70,9 +70,9 @@
   // Runs the handlers left over once the client is gone; the abandoned coroutine gets its outcome
   // here.
   io.run();
-  ASSERT_TRUE(outcome.has_value()) << "the coroutine was resumed";
+  ASSERT_TRUE(outcome.has_value()) << "the coroutine was not resumed after the client was destroyed";
   // The abandoned exchange ends in an error, not a response.
-  EXPECT_FALSE(*outcome);
+  EXPECT_FALSE(*outcome) << "got a response with status " << (*outcome)->status << " instead of an error";
 }
 
 // Members are built in declaration order: server, then io, then the client with a 30-second limit.
@@ -139,10 +139,17 @@
   // Letting the held replies go lets running exchanges finish, and each one that finishes frees a
   // place for a waiting one.
   server.release();
-  ASSERT_TRUE(poll_until([&] { return std::ranges::all_of(outcomes, [](const auto& o) { return o.has_value(); }); }));
-  for (const auto& outcome : outcomes) {
-    ASSERT_TRUE(*outcome) << outcome->error();
-    EXPECT_EQ((*outcome)->status, 200);
+  const auto ended = [](const auto& outcome) { return outcome.has_value(); };
+  ASSERT_TRUE(poll_until([&] { return std::ranges::all_of(outcomes, ended); }))
+      << "only " << std::ranges::count_if(outcomes, ended) << " of " << exchanges << " exchanges ended, and "
+      << server.requests().size() << " requests reached the server";
+  // Reports every exchange that went wrong, not just the first.
+  for (std::size_t index = 0; index < exchanges; ++index) {
+    const auto& outcome = outcomes[index];
+    EXPECT_TRUE(*outcome) << "exchange " << index << ": " << outcome->error();
+    if (*outcome) {
+      EXPECT_EQ((*outcome)->status, 200) << "exchange " << index;
+    }
   }
   // Every exchange reached the server in the end, the last two only after places were freed.
   EXPECT_EQ(server.requests().size(), exchanges);
